The frame geometry tests compare client rectangles in window coordinates, but they barely check how those coordinates relate to the screen. ScreenToFrame is tried with one point of one MDI child, and FrameRectToScreen, documented as its inverse, is not exercised here. A wrong offset for a top-level form would pass unnoticed, although hit testing and menu placement probably depend on it. The tests should pin both directions for the built-in skins at each tested size, the default and borderless frames, forms moved around the desktop and partly off it, and a normal-state MDI child before and after a move.

FrameGeometry is an empty fixture today, and three of its seven cases read rectangles with GetClientAreaInWindow. That settles where the client area lies inside the window, but says nothing about where the component believes the window lies on the screen. The one exception is the MDI child case, which takes form->ClientToScreen({0, 0}), passes it through ScreenToFrame and expects (4, 30). The component's header also declares FrameRectToScreen and calls it the inverse of ScreenToFrame, and that promise has no check here.

The MDI case is a poor stand-in for the others. Its own comment says the point maps through the child's client area, whereas a top-level form probably takes a different route, based on the position of its window. A mistake in that route, such as a missing offset or a border counted twice, would leave the window-coordinate assertions green, because none of them converts to or from the screen.

The expected values need no knowledge of the implementation. The window system gives the client area in window coordinates, and ClientToScreen gives the same corner on the screen. The difference between the two is the offset between frame and screen coordinates. ScreenToFrame must therefore turn the screen corner into client.TopLeft(), and FrameRectToScreen must shift any frame rectangle by that offset. I check the client rectangle and also the whole window, since the latter starts at (0, 0), outside the client area whenever there is a border, and shows that the shift does not depend on where a rectangle begins.

This comparison is the same for every kind of frame, so I put it in a protected method of the fixture instead of repeating the arithmetic. Spelling out literals per case, as the MDI test does, would work for a single form but not for the built-in skins, whose client rectangles come from their data. The existing literal (4, 30) stays in the MDI test, because it ties the result to a known number and not only to another call.

The method fits where a frame has just been verified. In the built-in skin loop it runs after the client area is compared with the expected one, so it covers the picture's size and the larger ones under the traces already in place. In the default frame test it runs for each border style, and again for bsNone, where the client area is {0, 0, 300, 200} and the offset is simply the screen position of the client's corner.

Position deserves a case of its own, since an offset computed once and kept would still look right on a form that never moves. One new test puts a 400 by 300 form at three positions, first with the default frame and then with the fixture skin. At (130, 70) the default frame of a sizeable form has its client corner at (3, 22) in the window, which is (133, 92) on the screen, and the whole frame should map to {130, 70, 530, 370}. At present an implementation that returned the frame rectangle unchanged, {0, 0, 400, 300}, would pass these tests; with the new checks it fails.

The third position, (-60, -20), is there because part of the window is then off the desktop. The whole frame should map to {-60, -20, 340, 280}, so treating coordinates as unsigned or clamping them to zero is caught. For a top-level form the bounds are already screen coordinates, so I also compare the mapped frame with form->BoundsRect(). That comparison stays out of the shared method, because an MDI child's bounds are relative to its parent.

For the MDI child I run the shared check where it first stands and once more after moving it to (60, 45) inside the main form, before it is maximized. I leave the maximized child out: its client covers the whole window, and what the mapping should give there would have to be checked first. The checks state what the header documents, so they should hold for the component as it is, and no production code has to change.

@@ -10,7 +10,22 @@
 namespace vx::test {
 namespace {
 
-class FrameGeometry : public FormFixture {};
+class FrameGeometry : public FormFixture {
+ protected:
+  // Frame coordinates are window coordinates: the client area's corner on the
+  // screen maps to its place in the window, and FrameRectToScreen maps back.
+  void ExpectFrameMapsToTheScreen() {
+    TRect client;
+    GetClientAreaInWindow(Wnd(), &client);
+    const TPoint origin = form->ClientToScreen({0, 0});
+    TPoint p = origin;
+    velmora->ScreenToFrame(p);
+    EXPECT_EQ(p, client.TopLeft());
+    const int dx = origin.X - client.Left, dy = origin.Y - client.Top;
+    for (const TRect& r : {client, TRect{0, 0, form->Width(), form->Height()}})
+      EXPECT_EQ(velmora->FrameRectToScreen(r), r.Offset(dx, dy));
+  }
+};
 
 TEST_F(FrameGeometry, BuiltinSkinsGiveTheClientAreaOfTheirFrameAtEverySize) {
   for (int i = 0; i < BuiltinSkinCount(); ++i) {
@@ -33,6 +48,7 @@
       GetClientAreaInWindow(Wnd(), &client);
       EXPECT_EQ(client, expected);
       EXPECT_EQ(velmora->Geometry().FrameClientRect, expected);
+      ExpectFrameMapsToTheScreen();
       const TPoint rb = velmora->Geometry().FrameRightBottom;
       EXPECT_EQ(rb.X, data->rightbottompoint.X + size.cx - pw);
       EXPECT_EQ(rb.Y, data->rightbottompoint.Y + size.cy - ph);
@@ -95,6 +111,7 @@
     TRect client;
     GetClientAreaInWindow(Wnd(), &client);
     EXPECT_EQ(client, (TRect{3, c.caption + 3, 297, 197}));
+    ExpectFrameMapsToTheScreen();
     delete form;
   }
   // Without a border there is no frame at all.
@@ -103,6 +120,30 @@
   TRect client;
   GetClientAreaInWindow(Wnd(), &client);
   EXPECT_EQ(client, (TRect{0, 0, 300, 200}));
+  ExpectFrameMapsToTheScreen();
+}
+
+// The mapping between frame and screen follows the form when it moves, with
+// and without a skin, also when a part of the form is off the screen.
+TEST_F(FrameGeometry, ScreenMappingFollowsTheForm) {
+  MakeForm(400, 300);
+  TvxSkinData* data = AttachSkinData();
+  ShowForm();
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    if (skinned) {
+      LoadFixtureSkin(*data);
+      screen.Pump();
+    }
+    ASSERT_EQ(velmora->SkinInUse(), skinned);
+    for (const TPoint at : {TPoint{0, 0}, TPoint{130, 70}, TPoint{-60, -20}}) {
+      SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+      form->SetBounds(at.X, at.Y, 400, 300);
+      screen.Pump();
+      ExpectFrameMapsToTheScreen();
+      EXPECT_EQ(velmora->FrameRectToScreen({0, 0, 400, 300}), form->BoundsRect());
+    }
+  }
 }
 
 // A frame that has no room left gives an empty client area, never a negative one.
@@ -198,6 +239,11 @@
   TPoint p = form->ClientToScreen({0, 0});
   velmora->ScreenToFrame(p);
   EXPECT_EQ(p, (TPoint{4, 30}));
+  ExpectFrameMapsToTheScreen();
+  // So it does after the child has moved inside the main form.
+  form->SetBounds(60, 45, 300, 200);
+  screen.Pump();
+  ExpectFrameMapsToTheScreen();
 
   form->SetWindowState(wsMaximized);
   screen.Pump();
